The host is not told about changes to session data outside its parameters, apart from view properties. When the user picks a factory program, undoes back to another preset, saves a user preset under a new name, switches between A and B, or copies A over B, the processor updates its own record and says nothing. The host can keep showing the old program, or treat the session as unmodified and lose the change on closing. The host should be told of each of these changes, and should hear nothing when the label or the stored B setting ends up unchanged.

The processor already has one place that does this properly. When a view property really changes, setViewProperty leaves the stateLock scope and then calls updateHostDisplay with the non-parameter-state flag set. The preset label and the compare slots are the same kind of data: the host does not know them as parameters, yet they are probably written into the same state chunk as the view. None of the functions that change them contains such a call, so the gap is an inconsistency inside the class and needs no new concept.

The label has three writers that matter here. setPresetLabel stores a program index and a user preset name, setUserPresetName stores only the name, and applyPresetTag stores whichever of the two an undo tag describes. All three take stateLock, assign and return. A host that displays the current program therefore has no reason to call getCurrentProgram again after the editor picks another one, and its display can stay on the old entry.

The clearest loss is in copyAToB. While A is active, it stores the live snapshot in otherSlot, adjusts the stacks in otherStacks and returns, and its own comment says that nothing audible changes. No parameter moves, so the host gets no indirect hint either. A host that only offers to save modified sessions may close this one without asking, and the copy is gone when the session is reopened.

selectCompareSlot is a milder case of the same thing. It usually moves some parameters through undo.apply, so the host often notices something. However, when otherSlot is empty the target is a copy of the live setting, so the first switch from A to B moves nothing at all. The active slot has still changed and otherSlot is now filled, which is exactly the kind of state that a host should know about.

The call to the host has to happen with stateLock released. A host may answer the notification by asking for the state straight away, and it may do so on another thread while the calling thread waits. If the caller still held stateLock, the two threads could block each other. setViewProperty already follows this rule, and I want every new notification to follow it as well, which decides most of the structure.

For the label I use a small scoped object, ScopedLabelReport. It remembers the program index and the user preset name on construction and compares them again in its destructor. Declared above the ScopedLock, it is destroyed after the lock, so the order is right without splitting each function into an inner scope and a tail. Each of the three writers then needs only one declaration. applyPresetTag gains most, because its branches can stay as they are.

The alternative is to call updateHostDisplay unconditionally at the end of each writer. That is shorter, but it marks a session as modified when a preset is saved again under its existing name or when an undo step carries the same label. Comparing before and after avoids that. It also ends a possible echo: if a host answers a new program by selecting that program again, the second call finds the label unchanged and reports nothing.

The two parts of the label need different flags. The index is a host program, so a changed index sets the program flag as well as the non-parameter-state flag. The user preset name means nothing to the host's program list, so a changed name alone sets only the second flag. Both go through one function, tellHostStateChanged, and setViewProperty uses it too, with the program flag left at false. The details sent for a view property therefore stay as they are today.

Take a session on program 0 with no user preset name, where the user picks program 3. Under the present lines currentProgram becomes 3 and the label change itself sends the host nothing. Under the new lines, setPresetLabel compares 0 with 3 after releasing the lock and makes one call with both flags set. Picking program 3 again compares 3 with 3 and an empty name with an empty name, so it makes no call for the label.

In setCurrentProgram the label is set before applyPreset runs, so the host hears of the program first and of the parameter values afterwards. I keep that order deliberately. If a host reads the state in response to the first notification, it may see the new label with the old values, but every value that then moves is announced in its own gesture. The reverse order would let a late program notification arrive after the values, which is harder for a host to interpret.

copyAToB needs more than one extra line, because its A branch returns from inside the locked scope. I let the locked part only record what it did, in aIsLive and storedSlotChanged, and decide about the notification after the scope closes. Suppose A is live with a gain of 0.7 and B holds 0.2. Today B silently becomes 0.7; afterwards it becomes 0.7 and the host gets one call. If B already equals the live snapshot, storedSlotChanged is false and the host hears nothing. An empty B counts as changed, since the copy fills it.

With B active, copyAToB stores nothing new in the other slot. It applies A to the live setting as an undoable change, so moved parameters announce themselves and a different label goes through applyPresetTag, assuming undo.apply uses that hook for the snapshot's tag. I therefore add no notification on that path. In selectCompareSlot the same hook may report a new label and the function then reports the slot change, so a single switch can produce two calls. The second call is redundant but harmless.

Two conditions are worth checking. The undo history must not hold a lock of its own when it calls the hook that leads to applyPresetTag, or the host would be called under that lock. It probably does not, because applying a snapshot also moves parameters, which already reaches the host. Restoring a chunk is a different matter: the host supplies that state itself, so it needs no notification that its own restore changed something, and I leave that path alone.

Tests can attach an AudioProcessorListener and record the details it receives. They should pin down one label notification with the program flag for a different program, none for the same program again, and one without the program flag when only the user preset name changes. For compare, they should cover the first switch, a copy into a different B and a copy into an identical B. A listener that calls getStateInformation from another thread and waits for it would confirm that stateLock is free at that moment.

@@ -114,6 +114,45 @@
         return std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
     }
 
+    // Tells the host that something it saves without knowing it as a parameter has changed. The
+    // host may answer by reading the state at once, even from another thread that it waits for,
+    // so stateLock must not be held here.
+    void tellHostStateChanged (juce::AudioProcessor& processor, bool programChanged = false)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                         .withProgramChanged (programChanged)
+                                         .withNonParameterStateChanged (true));
+    }
+
+    // Declared above the stateLock of a function that may change the preset label. It is destroyed
+    // after that lock is released, and then tells the host if the label is no longer the one it
+    // started with. An unchanged label tells nothing, which also ends any echo from a host that
+    // answers a new program by selecting it again.
+    class ScopedLabelReport
+    {
+    public:
+        explicit ScopedLabelReport (Processor& p)
+            : processor (p), program (p.getCurrentProgram()), userName (p.getUserPresetName())
+        {
+        }
+
+        ~ScopedLabelReport()
+        {
+            // Only the index is a program to the host. A user preset's name is plain saved state.
+            const bool programMoved = processor.getCurrentProgram() != program;
+
+            if (programMoved || processor.getUserPresetName() != userName)
+                tellHostStateChanged (processor, programMoved);
+        }
+
+    private:
+        Processor& processor;
+        const int program;
+        const juce::String userName;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLabelReport)
+    };
+
     // A preset's move of one parameter: a gesture of its own, and none when it is already there.
     void moveInGesture (juce::RangedAudioParameter& p, float target)
     {
@@ -563,7 +602,8 @@
         undo.checkpoint();
 
     const UndoHistory::ScopedSuspend oneStep (undo);
-    // Choosing a factory program clears any user preset name.
+    // Choosing a factory program clears any user preset name. The host hears of the new program
+    // here, before the values that follow it.
     setPresetLabel (index, {});
     applyPreset (unit.presets[(size_t) index]);
 }
@@ -657,6 +697,8 @@
 
 void Processor::applyPresetTag (const juce::String& tag)
 {
+    // An undo or redo step can bring back another program or user preset name.
+    const ScopedLabelReport report (*this);
     const juce::ScopedLock sl (stateLock);
 
     // A user tag changes only the name and leaves currentProgram as it was. A program tag clears
@@ -682,12 +724,14 @@
 
 void Processor::setUserPresetName (const juce::String& name)
 {
+    const ScopedLabelReport report (*this);
     const juce::ScopedLock sl (stateLock);
     userPresetName = name;
 }
 
 void Processor::setPresetLabel (int program, const juce::String& name)
 {
+    const ScopedLabelReport report (*this);
     const juce::ScopedLock sl (stateLock);
     currentProgram = program;
     userPresetName = name;
@@ -734,37 +778,56 @@
     const UndoHistory::ScopedSuspend oneStep (undo);
     // Applied after the lock is released.
     undo.apply (target);
+
+    // The active slot and the stored one have changed even when both hold the same setting and no
+    // parameter moved.
+    tellHostStateChanged (*this);
 }
 
 void Processor::copyAToB()
 {
     const auto live = undo.capture();
     Snapshot a;
+    bool aIsLive = false;
+    bool storedSlotChanged = false;
 
     {
         const juce::ScopedLock sl (stateLock);
-
-        // With A active, B becomes a copy of the live setting and nothing audible changes. B's
-        // previous setting, if it was stored and differs, becomes a past step in B's history, and
-        // B's future is dropped.
-        if (compareSlot == Slot::A)
-        {
-            // The live sound stays; B's old setting becomes an undo step in B's history.
+        aIsLive = compareSlot == Slot::A;
+
+        if (aIsLive)
+        {
+            // B becomes a copy of the live setting and nothing audible changes. B's previous
+            // setting, if it was stored and differs, becomes a past step in B's history, and B's
+            // future is dropped.
             const auto oldB = otherSlot;
             otherSlot = live;
 
-            if (! oldB.isEmpty() && oldB != live)
+            // Filling an empty B counts as a change, but there is no old setting to step back to.
+            storedSlotChanged = oldB.isEmpty() || oldB != live;
+
+            if (storedSlotChanged && ! oldB.isEmpty())
                 otherStacks.addPast (oldB, undo.getMaxDepth());
 
             otherStacks.future.clear();
             otherStacks.lastValues = live.values;
             otherStacks.lastTag = live.tag;
-            return;
-        }
-
-        // With B active, the other slot holds A. Copying A into B is then an undoable change of
-        // the live setting.
-        a = otherSlot;
+        }
+        else
+        {
+            // With B active, the other slot holds A. Copying A into B is then an undoable change
+            // of the live setting.
+            a = otherSlot;
+        }
+    }
+
+    if (aIsLive)
+    {
+        // No parameter moves here, so this is the only sign the host gets that B is different.
+        if (storedSlotChanged)
+            tellHostStateChanged (*this);
+
+        return;
     }
 
     // Nothing happens when A was never stored or already matches.
@@ -1013,7 +1076,7 @@
     }
 
     // The host is told outside stateLock.
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    tellHostStateChanged (*this);
 }
 
 //==============================================================================
